The table tests that play with a connected human each spell out the same setup: add the bots, seat the human, connect them. Two places also step the clock 10 ms at a time with their own counted loop and then test the same condition again, so the time limit has to be worked out from a step count. Please have the connected-human setup and the wait for a table condition each described once, with limits readable in milliseconds. Call order, waiting times and checks must stay as they are, so that the tests prove what they prove today.

Four places build the same starting position. They call `addBots` with a count and the first bot id 900, then `seatPlayer(kHuman, "Human", false)`, then `setConnected(kHuman, true)`. The bot count is the one thing that differs: 4 in the chip conservation test, 5 in the side pot test, and 2 both in `reachTheHumansTurn` and in the stand-up test. A reader has to compare three lines each time to learn that the only difference is a number.

The second repetition is the waiting. `reachTheHumansTurn` runs up to 100 steps of `timers.advance(10)` while `speakingSeat()` is not 2, and then returns whether it is 2. The fold test runs up to 1000 such steps while the phase is not `Showdown`, and then asserts that it is. Each loop states its condition twice, once negated and once as the result, and those two statements have to be kept in agreement by hand.

The limits are awkward to read as well. The fold test sets a long `handPauseMs` and justifies it with a comment that multiplies 1000 by 10 to arrive at 10000 ms. That product matters, because the wait has to end before the pause of 100000 ms does, yet the loop itself shows only a step count. If the limit is given in milliseconds, it can be compared with the pause directly.

I therefore want two small free functions ahead of the first test. `seatBotsAndConnectedHuman` takes the table and a bot count, makes the three calls in their present order and returns the seat that `seatPlayer` gave. `advanceUntil` takes the timers, a limit in milliseconds and a condition. It steps the clock by 10 ms until the condition holds or the limit is used up, and returns the condition's final value.

A fixture class is the obvious alternative, but it fits badly here. The tests construct their tables with different configurations and different listener types, so a fixture would need either late construction or parameters. Free functions leave the timers, listener and table as locals of each test, declared in the order in which they have to outlive one another. `reachTheHumansTurn` is already a free function of this kind, so the style is not new either.

The seat must be returned because the first test asserts that the human gets seat 4 after four bots. That assertion now comes after `setConnected` instead of before it. This is harmless on success, since the table sees the same three calls in the same order. On failure the test still stops before the clock moves; the one difference is that the human has already been connected. The other callers ignore the returned seat, just as they ignore the result of `seatPlayer` today.

In `reachTheHumansTurn` I keep comparing with the literal seat 2 and do not use the returned seat. `seatPlayer` returns -1 when the table is full, and `speakingSeat()` probably returns a negative number when nobody is to act, so comparing the two could turn a failed setup into a match. The literal keeps the check exactly as strict as it is now.

The limits convert exactly. Under the present loop, `i` runs from 0 to 99, which is at most 100 advances of 10 ms. With a limit of 1000, `waited` runs through 0, 10 and so on up to 990, which is also 100 advances. If the human's turn comes after three steps, both forms stop with the clock 30 ms further on and give true. If it never comes, both stop after 1000 ms and give false. For the fold test a limit of 10000 gives the same 1000 steps as before. If the condition already holds at the start, neither form moves the clock.

The condition is evaluated once more after the loop, as the separate checks do now. That is safe because `speakingSeat()` and `phase()` are const accessors. I take the condition as a `std::function<bool()>`, the type family that the timer interface already uses for callbacks, so a template is unnecessary. In the fold test the phase assertion becomes an `ASSERT_TRUE` on the returned value. It fails in exactly the same case, namely when the table is not at the showdown once the wait is over.

Two comments need care. The one above `handPauseMs` speaks of a loop and its multiplication, so it has to describe the wait and its 10000 ms instead. The reason for steps of 10 ms, which is that they match the bots' thinking time, belongs with `advanceUntil`, where the step size now lives. No new test is needed, because the existing ones exercise both helpers: the seat 4 assertion pins the seating order, and the fold test's check that the showdown belongs to the same hand guards against waiting too long.

@@ -140,14 +140,33 @@
     return config;
 }
 
+// Seats the bots first, then the human, and connects the human, without whom no hand starts.
+// Returns the human's seat. A test that needs the human disconnected seats the players itself.
+int seatBotsAndConnectedHuman(HoldemTable& table, int botCount) {
+    table.addBots(botCount, 900);
+    const int seat = table.seatPlayer(kHuman, "Human", false);
+    table.setConnected(kHuman, true);
+    return seat;
+}
+
+// Moves the clock until done() holds or limitMs have passed; returns whether done() holds then.
+// Steps of 10 ms match the bots' thinking time, so the wait can stop as soon as the action it is
+// for has happened. A condition that holds from the start leaves the clock alone.
+bool advanceUntil(ManualTimers& timers, uint64_t limitMs, const std::function<bool()>& done) {
+    constexpr uint64_t kStepMs = 10;
+    for (uint64_t waited = 0; waited < limitMs && !done(); waited += kStepMs) {
+        timers.advance(kStepMs);
+    }
+    return done();
+}
+
 TEST(HoldemTableTest, HandsPlayOutWithoutMakingOrLosingChips) {
     ManualTimers timers;
     RecordingListener listener;
     HoldemTable table(fastConfig(), timers, listener);
-    table.addBots(4, 900);
-    // The four bots take seats 0 to 3, which leaves seat 4.
-    ASSERT_EQ(table.seatPlayer(kHuman, "Human", false), 4);
-    table.setConnected(kHuman, true);  // never acts: the table times the player out
+    // The four bots take seats 0 to 3, which leaves seat 4. The human never acts: the table times
+    // the player out.
+    ASSERT_EQ(seatBotsAndConnectedHuman(table, 4), 4);
     timers.advance(60000);
     // A loose lower bound: it shows that play keeps going without tying the test to the exact
     // course of the hands.
@@ -222,9 +241,7 @@
     TableConfig config = fastConfig();
     config.buyIn = 12;  // short stacks: all-ins of different sizes are common
     HoldemTable table(config, timers, listener);
-    table.addBots(5, 900);
-    table.seatPlayer(kHuman, "Human", false);
-    table.setConnected(kHuman, true);
+    seatBotsAndConnectedHuman(table, 5);
     timers.advance(300000);
     EXPECT_GT(listener.showdowns, 20);
     // Makes sure the run really met side pots; otherwise the checks on them would pass without
@@ -248,15 +265,9 @@
 // Seats two bots and the human (seat 2), then lets the bots act until the hand reaches the
 // human; false when it ends without them.
 bool reachTheHumansTurn(HoldemTable& table, ManualTimers& timers) {
-    table.addBots(2, 900);
-    table.seatPlayer(kHuman, "Human", false);
-    table.setConnected(kHuman, true);
-    // Steps of 10 ms match the bots' thinking time, so the loop can stop as soon as the human is
-    // to act. The limit of 100 steps ends it when the turn never comes.
-    for (int i = 0; i < 100 && table.speakingSeat() != 2; ++i) {
-        timers.advance(10);
-    }
-    return table.speakingSeat() == 2;
+    seatBotsAndConnectedHuman(table, 2);
+    // The limit of 1000 ms ends the wait when the turn never comes.
+    return advanceUntil(timers, 1000, [&] { return table.speakingSeat() == 2; });
 }
 
 TEST(HoldemTableTest, ActionsAreCheckedAgainstTheTurnTheRoundAndTheHand) {
@@ -295,17 +306,14 @@
     RecordingListener listener;
     TableConfig config = fastConfig();
     config.actionTimeoutMs = 1000000;
-    // The loop below advances at most 1000 x 10 = 10000 ms, well short of this pause, so the table
+    // The wait below lasts at most 10000 ms, well short of this pause, so the table
     // is still at the showdown when it is examined.
     config.handPauseMs = 100000;
     HoldemTable table(config, timers, listener);
     ASSERT_TRUE(reachTheHumansTurn(table, timers));
     const uint64_t hand = table.handId();
     ASSERT_EQ(table.act({kHuman, WireAction::kFold, 0, table.roundId(), hand}).result, ActionResult::Ok);
-    for (int i = 0; i < 1000 && table.phase() != TablePhase::Showdown; ++i) {
-        timers.advance(10);
-    }
-    ASSERT_EQ(table.phase(), TablePhase::Showdown);
+    ASSERT_TRUE(advanceUntil(timers, 10000, [&] { return table.phase() == TablePhase::Showdown; }));
     // Confirms that this is the showdown of the hand the human folded in and not of a later one.
     ASSERT_EQ(table.handId(), hand);
     const pb_table_state state = TableMessages::state(table);
@@ -325,9 +333,7 @@
     ManualTimers timers;
     RecordingListener listener;
     HoldemTable table(fastConfig(), timers, listener);
-    table.addBots(2, 900);
-    table.seatPlayer(kHuman, "Human", false);
-    table.setConnected(kHuman, true);
+    seatBotsAndConnectedHuman(table, 2);
     // Long enough for a hand to be under way but shorter than the 10 ms a bot thinks, so the human
     // stands up in the middle of it.
     timers.advance(5);
